Resizing the SPEAKERS page goes wrong when the validation report is enlarged. A settled full-page report drops back to its corner. If the report is still growing or shrinking, it finishes at bounds meant for the old page, so it can end up neither full nor collapsed, and Escape no longer closes it. Escape and a second click also cannot turn back a report that is still growing. An enlarged report should follow the page's new size, a collapsed one should end in its corner, and both Escape and a click should reverse a growing report.

The status label has two places: a small box in the corner, set by resized(), and the whole page, reached through toggleStatusExpansion(). The change between them is a 500 ms animation run by the desktop's ComponentAnimator. No member records which state is wanted. Instead, both keyPressed() and toggleStatusExpansion() compare the label's current width and height with those of the page, and treat equality as expanded. That test is right only when the label is at rest and the page has not changed size since.

The first failure is a resize during the animation. resized() gives the label its corner box, but it does not tell the animator, which holds the target it was started with. The next animation step therefore moves the label again, and the last step puts it exactly on the old target. When the report was growing, that target is the size of the old page.

Take a page of 1400 by 800. A click starts the label from x 980, y 660, width 392 and height 110 towards 0, 0, 1400, 800. Halfway through, the page becomes 1600 by 900. At present resized() sets 980, 760, 592, 110, and the animation then takes the label to 0, 0, 1400, 800. Its width of 1400 is not the page's 1600, so Escape returns false, and a click enlarges the report to 1600 by 900 instead of closing it. A shrinking report has the same fault in reverse: it ends at y 660 although its corner is now at y 760.

The second failure needs no timing at all. If the report has settled at 1400 by 800 and the page becomes 1600 by 900, resized() unconditionally sets the corner box, so the text the user is reading collapses because the window grew. The third failure is that a growing label does not count as expanded yet. Escape does nothing then, and a second click starts another animation to the same full size.

All three have one cause: the code asks where the label is, while the question is where it is meant to be. The animator already knows that. getComponentDestination() returns the target of a running animation, or the component's present bounds when none is running. Comparing that rectangle with the page covers the moving and the resting label in one test, so I put it into a small helper, report_expanded(), which keyPressed(), toggleStatusExpansion() and resized() share.

A boolean for the state would be the obvious alternative. It would need a new member in the class, or a property stored on the label, and it would have to be kept in step with bounds that change elsewhere. It would also stop treating a label that is simply as large as the page as expanded, which is the rule today and which other code may rely on. Asking the animator keeps that rule for a label at rest and adds no second record of the same fact.

resized() has one difficulty: when it runs, getWidth() and getHeight() already give the new size, so an expanded label no longer matches the page. I need the previous size. The overlay has it, because resized() gives it the whole page on each run and does so after the label is placed. Reading overlay->getBounds() at the start therefore gives the page as it was. This makes the order of the statements matter, so a comment beside overlay->setBounds() has to say so.

The very first layout is an edge case of that choice. The overlay and the label are then probably both still empty, and two empty rectangles would compare as equal, which would open the report over the whole page at startup. The helper therefore answers false for an empty page. If the page is ever shrunk to nothing and enlarged again, the report comes back in its corner, which is acceptable.

Once resized() knows the state, it cancels any animation of the label without moving it to the old target, and then sets either the full page or the corner box for the new size. I prefer this to restarting the animation towards a new target, because dragging a window edge calls resized() many times and each restart would begin the 500 ms again. The cost is that a resize finishes the movement at once. Moving the bar between table and preview probably also leads to resized(), so it would end a running animation in the same way.

toggleStatusExpansion() becomes simpler too. At present it calls resized() only to read the corner bounds back from the label, then restores the full size so that the animation has a start. With resized() now keeping an expanded report expanded, that trick would return the wrong rectangle. The corner box therefore moves into its own function, collapsed_report_bounds(), used by both places. It keeps the present numbers, and it limits the width to zero or more, because a page narrower than 1008 pixels would otherwise give the animator a negative width, which so far never reached it since setBounds() corrected it first.

With the new lines, the first example gives a report that stands at 0, 0, 1600, 900 as soon as the page has its new size. Escape then finds it expanded, returns true and animates it to 980, 760, 592, 110. The shrinking report goes straight to that same corner box. At an unchanged page size, a click on a resting report behaves as before, with the same duration and the same end positions. A click on a report that is already shrinking still enlarges it again.

Tests should cover a resize from 1400 by 800 to 1600 by 900 in four states: settled full, settled in the corner, growing and shrinking. Each should check the label's bounds immediately and again after more than 500 ms, since the present fault of a shrinking report appears only once the animation continues. Another test should press Escape shortly after the opening click and expect true and, later, the corner box. A last one should confirm that Escape on a collapsed report still returns false, so that the key reaches other handlers.

@@ -73,6 +73,26 @@
 juce::File folder_setting (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The collapsed report's place on a page of the given size. On a page of 1400 by 800 this is a box
+// 392 wide at y 660, with a margin of 28 pixels on the right.
+juce::Rectangle<int> collapsed_report_bounds (juce::Rectangle<int> page)
+{
+    // setBounds() would correct a negative width, but the animator is given these bounds as well.
+    const int width = std::max (page.getWidth() - 1008, 0);
+    return {980, page.getHeight() - 140, width, 110};
+}
+
+// Whether the report fills the page or is being animated towards that. Without an animation the
+// animator answers with the component's present bounds. On an empty page, as before the first
+// layout, nothing counts as expanded.
+bool report_expanded (juce::Component& report, juce::Rectangle<int> page)
+{
+    if (page.isEmpty())
+        return false;
+    const auto target = juce::Desktop::getInstance().getAnimator().getComponentDestination (&report);
+    return target.getWidth() == page.getWidth() && target.getHeight() == page.getHeight();
 }
 
 void setLabelStyle (juce::Label& label)
@@ -482,10 +502,9 @@
 
 bool SetupComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Escape counts only while the report fills the page; otherwise false lets the key travel on
-    // to other handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && statusLabel->getWidth() == getWidth() &&
-        statusLabel->getHeight() == getHeight())
+    // Escape counts only while the report fills the page or is growing to do so; otherwise false
+    // lets the key travel on to other handlers.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && report_expanded (*statusLabel, getLocalBounds()))
     {
         toggleStatusExpansion();
         return true;
@@ -495,21 +514,13 @@
 
 void SetupComponent::toggleStatusExpansion()
 {
+    const auto whole = getLocalBounds();
+    // No flag records the state: what counts is the size the label has or is being animated to. A
+    // toggle during an animation therefore turns it round, starting from the label's present
+    // bounds.
+    const auto target = report_expanded (*statusLabel, whole) ? collapsed_report_bounds (whole) : whole;
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    const auto whole = getLocalBounds();
-    // No flag records the state: a label as large as the page counts as expanded.
-    if (statusLabel->getWidth() == getWidth() && statusLabel->getHeight() == getHeight())
-    {
-        // resized() puts the label straight into its normal place. Those bounds are read as the
-        // target, then the full size is restored so that the animation has somewhere to shrink
-        // from.
-        resized();
-        const auto normal = statusLabel->getBounds();
-        statusLabel->setBounds (whole);
-        animator.animateComponent (statusLabel.get(), normal, 1.0f, 500, false, 0.0, 1.0);
-    }
-    else
-        animator.animateComponent (statusLabel.get(), whole, 1.0f, 500, false, 0.0, 1.0);
+    animator.animateComponent (statusLabel.get(), target, 1.0f, 500, false, 0.0, 1.0);
 }
 
 void SetupComponent::lookAndFeelChanged()
@@ -537,6 +548,9 @@
 void SetupComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // The page already has its new size here, but the overlay still has the one from the last
+    // layout, and that is the size an expanded report was given.
+    const bool reportExpanded = report_expanded (*statusLabel, overlay->getBounds());
     applyButton->setBounds (w - 210, 50, 150, 50);
     centerButton->setBounds (w - 410, 50, 150, 50);
     // Only top and height count in these three calls. The layout below runs horizontally and is
@@ -548,15 +562,18 @@
     crossoverLabel->setBounds (550, h - 130, 130, 24);
     crossoverFrequencyLabel->setBounds (550, h - 100, 100, 50);
     addSpeakerButton->setBounds (300, h - 100, 200, 50);
-    // On a page of 1400 by 800 this is a box 392 wide at y 660, with a margin of 28 pixels on the
-    // right.
-    statusLabel->setBounds (980, h - 140, w - 1008, 110);
+    // A running animation would carry the label on to bounds meant for the old page size, so it
+    // ends here and the label goes straight to where it was heading, measured on the new page.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (statusLabel.get(), false);
+    statusLabel->setBounds (reportExpanded ? getLocalBounds() : collapsed_report_bounds (getLocalBounds()));
     renderingLabel->setBounds (50, h - 130, 200, 30);
     renderModeBox->setBounds (50, h - 100, 200, 50);
     speakerDistanceToggle->setBounds (700, h - 100, 120, 25);
     subwooferDistanceToggle->setBounds (700, h - 75, 120, 25);
     distanceCompensationLabel->setBounds (700, h - 130, 250, 24);
     hrtfSettingsButton->setBounds (250, h - 100, 50, 50);
+    // Has to cover the whole page and to come after the test for an expanded report above, which
+    // takes the previous page size from the overlay.
     overlay->setBounds (0, 0, w, h);
 
     juce::Component* parts[] = {speakerTable.get(), resizerBar.get(), preview.get()};
